When an arrow key moves through a group of options, NextOption looks up the best candidate's place again for each further option on that side of the focused one. Make the scan avoid this repeated work, so that held arrow keys stay cheap in large groups, with the same option chosen as today.

NextOption makes one pass over `places` and keeps the index of the nearest option on the side the key points to. It keeps only that index, so once `next` is set, every further option that passes the comparison with `here` makes the loop call `order(*next)`. That call indexes the vector again and builds a (top, left) pair that the loop already had as `at` when it chose that candidate. With n options at distinct places, the first of them focused and Down pressed, n - 1 options qualify and n - 2 of them cause this rebuild.

I keep the winning pair in a local, `nearest`, beside `next`, and update both together. Sorting the places first would cost more than a single pass and would need an allocation. Stopping at the first match would be wrong, because nothing in the function says that `places` arrives in reading order. Packing top and left into one integer would make each comparison cheaper, but it brings overflow questions at extreme coordinates that pairs do not have. The gain is modest, since the function runs once per arrow key, but the key can repeat while held and the state needed is one pair.

Take places (0, 0), (40, 0), (20, 0) and (0, 50) as (top, left), with index 0 focused and Down pressed. Today the loop picks index 1, rebuilds (40, 0) to compare it with (20, 0), picks index 2, rebuilds (20, 0) to compare it with (0, 50), and ends at index 3. With `nearest`, the same comparisons read (40, 0) and then (20, 0) from the local, and the answer is still 3. Up from index 0 finds no candidate and still gives `nullopt`.

Both directions now share one strict comparison, `sooner`, which swaps its operands for Up and Left. Because it is strict, the focused option and any option at exactly its place are still left out, and of two candidates at the same place the one with the lower index still wins. `nearest` starts as `here` only to have a value; it is not read until `next` is set. A test should pin down unsorted places in both directions and the tie between two candidates at one place.

@@ -108,16 +108,21 @@
   const bool on = key == NavigationKey::Down || key == NavigationKey::Right;
   if ((!back && !on) || focused >= places.size()) return std::nullopt;
   // Reading order: above, or on the same row to the left.
-  const auto order = [&](std::size_t i) { return std::pair{places[i].top, places[i].left}; };
-  const auto here = order(focused);
+  const auto order = [](const PixelRect& place) { return std::pair{place.top, place.left}; };
+  // Whether `a` is met before `b` when moving the way the key points.
+  const auto sooner = [back](const auto& a, const auto& b) { return back ? b < a : a < b; };
+  const auto here = order(places[focused]);
   std::optional<std::size_t> next;
+  auto nearest = here;  // where `next` stands, once there is one
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const auto at = order(i);
+    const auto at = order(places[i]);
     // The strict comparison leaves out the focused option itself and any at the very same place.
-    if (back ? !(at < here) : !(here < at)) continue;
+    if (!sooner(here, at)) continue;
     // Keeps the nearest candidate: with (top, left) places (0, 0), (0, 50) and (20, 0) and the
     // second focused, Down gives the third and Left the first.
-    if (!next || (back ? order(*next) < at : at < order(*next))) next = i;
+    if (next && !sooner(at, nearest)) continue;
+    next = i;
+    nearest = at;
   }
   return next;
 }
